The cases of the stage validator test reach into the sample stage's JSON by position. If someone inserts or reorders a child or a component there, a case quietly breaks a different object than it means to, and an index past the end makes a new entry instead of failing. A case can then pass without testing its rule on the intended object. Each case should change exactly the child or component it names, whatever their order. When that target does not exist, the failure should name the case, and the remaining cases should still run.

The cases in this test each take the sound stage, change something in its JSON (all but the catalogue case, which leaves it untouched) and look for a piece of the resulting problem text. What they change is chosen by number. `Children(s)[0]` is meant to be the rink, `Children(s)[1]` the gates and `Children(s)[5]` the second teleport, while `Level` returns `stage["objects"][0]["components"][0]`. The meaning of these numbers lives only in comments, and nothing checks those comments against the data.

The weakness is worse than ordinary index fragility because of how nlohmann's `operator[]` behaves on a non-const value. An index past the end of an array does not fail: the array is filled up with nulls and a reference to the new slot comes back. A string key on a null turns that null into an object. So an assignment through a stale index succeeds, and the stage gets a nameless extra child instead of the intended breakage.

The unknown component case shows the effect most clearly. It writes a component of type `Nonsense` into `Children(s)[1]` and then looks only for the word `Nonsense`. Suppose one more child is put at the front of the stage. Index 1 is now the rink, its components are overwritten, and the text very probably still contains `Nonsense`. The case passes, although the object it changed is not the gates. With a lookup for the id `gates`, the same stage has its gates changed, as the case intends.

The teleport case without a partner goes wrong more noisily with the same extra child. Index 5 is then the first teleport, so `connected` is erased from that one, while the expected text says that `Stage/TeleportB` at (7, 12) has no partner. The person who inserted the child gets a failure about a teleport they never touched. Looking up `t2` gives the second teleport in both arrangements, and the expected text keeps matching the object that was changed.

The stage already carries the right handle for this. Its children have ids, and the references between objects use those ids, which is why a case that replaces the rink keeps `"id": "rink"`. So I add `Child(stage, id)`, which walks the children and returns a reference to the one with that id. Components have no id, but they do have a type, so `Component(object, type)` does the same job for them. `Level` is then the component of type `Level` on the first object.

I considered keeping the indexes and using the checked `at()` instead. That would catch an index past the end, but not a shifted one, and the shifted index is the case that can pass silently. Named constants such as one for the rink's position would read better, yet they would still have to be kept in step with the JSON by hand. Finding things by id and type removes the second copy of the order altogether.

One positional assumption stays on purpose: the stage is the first entry in `objects`. The helpers `Level` and `Children` both rely on it, and one root object is what the sample is about. I state this in the comment at the top of the file, so that it does not read as if every position had become irrelevant.

A lookup that finds nothing has to throw, because returning a reference leaves no other honest answer. I use `std::out_of_range` with a message that names the missing id or type. Children without an id must not break the search, since several cases push such children. Reading the id with `value("id", "")` gives them an empty string, which matches none of the ids the cases ask for. An object without a `components` key is treated as having no components, so `Component` throws the same exception there and does not create the key as a side effect.

Erasing has a related silent path. `erase` with a key that is absent from an object returns zero and changes nothing. The cases for the begin place, the gates and the unpaired teleport all depend on a field really going away. If a field were renamed in the sample, they would leave the stage sound and report only that a piece of text was not found. `DropField` checks the returned count and throws when nothing was removed, so the message points at the field instead of at the validator.

Throwing inside `breakIt` raises another question, because today the call stands unprotected in the loop. An exception there leaves the test function, so the cases after it do not run, and nothing in the exception says which case it came from. I therefore catch `std::exception` around that one call, report `c.what` together with the exception's text through `ADD_FAILURE`, and continue with the next case. nlohmann's own exceptions derive from `std::exception` too, so a wrong type met on the way is reported in the same manner.

I keep the `try` block to the breaking step only. `Check` starts a `GameSession`, whose constructor throws `std::runtime_error` when something cannot be set up. That is a fault of the environment rather than of one case, and calling it a stage that could not be changed would mislead. Skipping the validation after a failed change is also right, because a half-changed stage would only add a second, confusing failure.

The lookups deserve a test of their own, since a mistake in them would weaken many cases at once. It puts an extra child at the front of the children and an extra component ahead of the Level. It then checks that all six ids and the Level still give the same JSON as in the untouched stage. I compare the `dump()` texts, which keeps the comparison on plain strings and prints readably on failure. No session is needed, because only the JSON is involved.

The same test pins down the refusals. Asking for the child `t3`, for a `Teleport` component on the rink and for dropping `connected` from the Level must each throw `std::out_of_range`. Comparing the whole stage before and after shows that these failed lookups leave nothing behind, which is exactly what `operator[]` does not promise. I do not run the validator on the shifted stage: `Extra` is not a real component type, and whether sibling order matters to the loading step is a separate question.

The expected texts and expectations of the cases stay as they are, so no check becomes looser. On the sample as it stands, every lookup finds the same child or component as the old index, so the stages handed to `Check` have the same content as before. Apart from that, the three comments that describe access by position have to change, and `<stdexcept>` is included for the new exception type.

@@ -4,10 +4,13 @@
  * write it into a temporary content folder and load it through a game session, so templates,
  * references and components are resolved before the rules run. Problems come back as a list of
  * strings, which is joined into one text and either compared with the empty string or searched for
- * an expected piece. The cases reach into the JSON by position, so they depend on the order of
- * objects, components and children in the good stage.
+ * an expected piece. The cases find children by id and components by type, and a lookup that finds
+ * nothing throws, so a case never changes another object than the one it names. Only the stage
+ * itself is taken by position: it has to be the first of the objects.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +42,8 @@
 
     // A sound simple stage: rink, gates, two places, a teleport pair.
     static json GoodStage() {
-        // Cases address the children by index: 0 is the rink, 1 the gates, 2 and 3 the places, 4
-        // and 5 the teleports. References go by id, so a case that replaces a child has to keep
+        // Cases address the children by id through Child, so no case depends on their order and
+        // each id has to be unique. References go by id too, so a case that replaces a child has to keep
         // the id if the reference is still to resolve. No levelType is given, and the stage then
         // counts as Simple. Positions are x, y, z, while the problem texts show x and z only:
         // TeleportA appears at (-7, -9).
@@ -58,10 +61,33 @@
              "components": [{"type": "Teleport", "fields": {"type": "A", "connected": {"ref": "t1"}}}]}
           ]}]})");
     }
-    // Returns a reference into the stage, so writing through it changes the stage itself. It
-    // relies on the Level being the first component of the first object.
-    static json& Level(json& stage) { return stage["objects"][0]["components"][0]; }
+    // The lookups below return references into the stage, so writing through them changes the stage
+    // itself. They throw when there is nothing to return: the json's own operator[] would add an
+    // empty entry instead, and a case would then break something nobody meant.
     static json& Children(json& stage) { return stage["objects"][0]["children"]; }
+    // The child with this id. Children without an id are passed over.
+    static json& Child(json& stage, const std::string& id) {
+        for (json& child : Children(stage))
+            if (child.value("id", "") == id) return child;
+        throw std::out_of_range("the stage has no child with the id '" + id + "'");
+    }
+    // The first component of this type that the object itself gives; those that come only from its
+    // template are not in the JSON and are not found.
+    static json& Component(json& object, const std::string& type) {
+        // Asked first, because operator[] would add the missing key.
+        if (object.contains("components")) {
+            for (json& component : object["components"])
+                if (component.value("type", "") == type) return component;
+        }
+        throw std::out_of_range("the object has no component of the type '" + type + "'");
+    }
+    static json& Level(json& stage) { return Component(stage["objects"][0], "Level"); }
+    // Takes a field out of a component. Erasing an absent key does nothing, which would leave the
+    // stage sound without a word, so that throws as well.
+    static void DropField(json& component, const std::string& field) {
+        if (component.at("fields").erase(field) == 0)
+            throw std::out_of_range("the component has no field '" + field + "'");
+    }
     // The declared and the placed number are separate so that a case can make them disagree.
     static json CoinsGroup(int declared, int placed) {
         json coins = {{"name", "Coins"},
@@ -144,13 +170,13 @@
              s["objects"][0] = {{"name", "Holder"}, {"children", json::array({inner})}};
          },
          "not on a root object", {}},
-        {"no ice asset", [](json& s) { Children(s)[0]["name"] = "Rink"; }, "no ice asset", {}},
+        {"no ice asset", [](json& s) { Child(s, "rink")["name"] = "Rink"; }, "no ice asset", {}},
         {"ice without its tag",
          [](json& s) {
              // Keeps the id, so the Level's ice reference still resolves, and an ai_ice name,
              // since the plain name of the case before is reported as a missing ice asset. The
              // mesh has a size, which leaves the tag as the thing that is absent.
-             Children(s)[0] = json::parse(R"({"id": "rink", "name": "ai_ice_plain", "components": [
+             Child(s, "rink") = json::parse(R"({"id": "rink", "name": "ai_ice_plain", "components": [
                  {"type": "MeshFilter", "fields": {"kind": 1, "size": [20, 0.2, 40]}},
                  {"type": "MeshRenderer", "fields": {"materials": ["Graphics/Ice_Mat"]}}]})");
          },
@@ -159,18 +185,18 @@
          [](json& s) {
              // The reverse of the case above: the tag is present on a child, but no object of the
              // rink has a mesh that could give the bounds an area.
-             Children(s)[0] = json::parse(R"({"id": "rink", "name": "ai_ice_empty",
+             Child(s, "rink") = json::parse(R"({"id": "rink", "name": "ai_ice_empty",
                  "children": [{"name": "Field", "components": [{"type": "IceFieldTag"}]}]})");
          },
          "the camera bounds have no area", {}},
-        {"no begin place", [](json& s) { Level(s)["fields"].erase("beginPlayerPlace"); }, "no begin place", {}},
-        {"no gates", [](json& s) { Level(s)["fields"].erase("gates"); }, "no gates", {}},
+        {"no begin place", [](json& s) { DropField(Level(s), "beginPlayerPlace"); }, "no begin place", {}},
+        {"no gates", [](json& s) { DropField(Level(s), "gates"); }, "no gates", {}},
         {"unknown puck", [](json& s) { Level(s)["fields"]["diskTemplate"] = "Puck"; }, "the puck template 'Puck'", {}},
         {"unpaired teleport",
-         [](json& s) { Children(s)[5]["components"][0]["fields"].erase("connected"); },
+         [](json& s) { DropField(Component(Child(s, "t2"), "Teleport"), "connected"); },
          "the teleport 'Stage/TeleportB' at (7, 12) has no partner", {}},
         {"teleport pointing elsewhere",
-         [](json& s) { Children(s)[5]["components"][0]["fields"]["connected"] = {{"ref", "t2"}}; },
+         [](json& s) { Component(Child(s, "t2"), "Teleport")["fields"]["connected"] = {{"ref", "t2"}}; },
          "'Stage/TeleportA' at (-7, -9) is paired with 'Stage/TeleportB' at (7, 12), which points to 'Stage/TeleportB' at (7, 12)", {}},
         {"coin count mismatch",
          [](json& s) {
@@ -194,18 +220,47 @@
          "the ice hole 'Stage/Hole' at (0, -7.8) reaches into the circle of the place 'Stage/Place1' at (0, -13): 5.20 "
          "apart, at least 5.40 needed",
          {}},
-        {"unknown component", [](json& s) { Children(s)[1]["components"] = json::array({{{"type", "Nonsense"}}}); },
+        {"unknown component", [](json& s) { Child(s, "gates")["components"] = json::array({{{"type", "Nonsense"}}}); },
          "Nonsense", {}},
     };
     for (const Case& c : cases) {
         // A fresh stage for each case keeps one breakage from showing up in the next.
         json stage = GoodStage();
-        c.breakIt(stage);
+        // A case that does not find what it wants to change fails under its own name, and the
+        // cases behind it still run.
+        try {
+            c.breakIt(stage);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": the stage could not be changed: " << e.what();
+            continue;
+        }
         std::string problems = Joined(Check(stage, c.expectation));
         // Looks for a piece of the text, so further problems that follow from the same breakage do
         // not fail the case.
         EXPECT_NE(problems.find(c.expected), std::string::npos) << c.what << ":\n" << problems;
     }
+}
+
+// Checks the lookups that the cases change the stage through. It works on the JSON alone, since
+// neither of the extra entries is meant to be loaded.
+TEST_F(StageValidatorTest, CasesFindWhatTheyChangeWhateverTheOrder) {
+    json good = GoodStage();
+    json moved = GoodStage();
+    // An extra entry at the front shifts the index of everything behind it.
+    json& children = Children(moved);
+    children.insert(children.begin(), json::parse(R"({"id": "extra"})"));
+    json& components = moved["objects"][0]["components"];
+    components.insert(components.begin(), json::parse(R"({"type": "Extra"})"));
+    for (const char* id : {"rink", "gates", "p1", "p2", "t1", "t2"})
+        EXPECT_EQ(Child(moved, id).dump(), Child(good, id).dump()) << id;
+    EXPECT_EQ(Level(moved).dump(), Level(good).dump());
+
+    // What is not there is refused, and asking for it leaves no trace in the stage.
+    const std::string before = moved.dump();
+    EXPECT_THROW(Child(moved, "t3"), std::out_of_range);
+    EXPECT_THROW(Component(Child(moved, "rink"), "Teleport"), std::out_of_range);
+    EXPECT_THROW(DropField(Level(moved), "connected"), std::out_of_range);
+    EXPECT_EQ(moved.dump(), before);
 }
 
 // Sets up the session by hand, because Check would write a stage first. The levels folder is empty
